When resuming at start finds the remembered camera and format but the camera does not start, for example because another program holds it, the remembered format drops out of the settings. The next start then has no format to resume with, so one bad start ends automatic monitoring until someone chooses again. A failed start should leave the remembered choice in place, and the log should name the camera and format that failed.

Resuming goes through the same handlers as a user's choice: `cbb1Change` for the camera, then `cbb2Change` for the format. Afterwards the code compares `settings.cameraFormat` with `remembered.cameraFormat` and treats a difference as "the camera did not start". That test can only work if choosing the camera takes the old format out of the settings and a successful start puts it back. I infer this from the comparison and from the format-not-offered branch, which calls `applySettings(remembered)` "for the next start"; the handlers themselves should be checked to confirm it. The failed-start branch has the same need but simply returns, so the settings keep the camera without its format.

Take a remembered camera "Webcam" with the format "YUY2 640 x 480, 30 fps", held by another program at login. `findText` finds the format, `cbb2Change` fails and shows its box, and `settings.cameraFormat` is probably empty at that point. Today the function returns there. At the next start `remembered.cameraFormat` is empty, so the first condition sends it into the branch that says no format was chosen last time, even though the camera may be free by then. With the change, the settings hold "YUY2 640 x 480, 30 fps" again before the return, and the next start tries that format. If the format is not offered at all, the outcome is the same as now: the remembered settings are applied and the same box appears.

Both failures need the same restoration under the same condition, so I put it in a small local lambda that both branches call. The alternative is to stop `cbb1Change` from clearing the format, but a user who picks another camera really does have no format yet, and the comparison after `cbb2Change` would then no longer detect a failed start. Retrying on a timer would be a different feature, and it would keep opening error boxes while the camera is held.

I keep the existing guard on `cameraName`, so the remembered settings are only put back while the settings still name that camera. The lambda captures `remembered` by reference, which is safe because it is only called before the function returns. The comparison has to come before the restoration, because afterwards the two formats are equal and the failure can no longer be recognised. The failed start also gets a warning in the log, as the other failing branch already has. It opens no further box, since the handler's own box gives the reason. The cost is one more call to `applySettings` on this path, which writes the settings file.

A test should remember a camera and a listed format, make the start in that format fail, and check that `settings.cameraFormat` still holds the remembered text and that monitoring has not begun. A second resume with the camera working should then reach monitoring without anyone choosing. The format-not-offered case deserves a check that it still keeps the choice, because it now goes through the shared lambda.

@@ -43,12 +43,19 @@
     cbb1->setCurrentIndex(camera);
     handle(&TForm_main::cbb1Change);
 
+    // Choosing the camera takes the remembered format out of the settings,
+    // and only a camera that starts puts it back. A resume that fails in
+    // between must not cost the user's choice: the next start needs it.
+    const auto keepForNextStart = [this, &remembered] {
+        if (settings.cameraName == remembered.cameraName)
+            applySettings(remembered);
+    };
+
     const int format = cbb2->findText(remembered.cameraFormat, Qt::MatchExactly);
     if (remembered.cameraFormat.isEmpty() || format < 0) {
         qCWarning(lcResume, "remembered format \"%s\" is not offered by %s", qUtf8Printable(remembered.cameraFormat),
                   qUtf8Printable(remembered.cameraName));
-        if (settings.cameraName == remembered.cameraName)
-            applySettings(remembered); // keep the choice for the next start
+        keepForNextStart();
         showErrorBox(remembered.cameraFormat.isEmpty()
                          ? QStringLiteral("上次没有为摄像头 “%1” 选择拍摄规格，未能自动开始监视").arg(remembered.cameraName)
                          : QStringLiteral("摄像头 “%1” 没有上次的拍摄规格 “%2”，未能自动开始监视，请重新选择")
@@ -57,8 +64,14 @@
     }
     cbb2->setCurrentIndex(format);
     handle(&TForm_main::cbb2Change);
-    if (settings.cameraFormat != remembered.cameraFormat)
-        return; // the camera did not start; its error box says why
+    if (settings.cameraFormat != remembered.cameraFormat) {
+        // The camera did not start; its error box says why. It may only be
+        // in use by another program now and be free at the next start.
+        qCWarning(lcResume, "%s did not start in the remembered format \"%s\"",
+                  qUtf8Printable(remembered.cameraName), qUtf8Printable(remembered.cameraFormat));
+        keepForNextStart();
+        return;
+    }
 
     auto *wait = new QTimer(this);
     wait->setInterval(50);
